The queued-deletion benchmark doesn't measure the queue a relay really has. Its NIP-09 deletions name events drawn from the whole corpus instead of their author's own, and none goes by address, although its comment promises deletions of their author's events. The matcher is also built in one go, so neither asking a queue that grew one deletion at a time nor queueing one more is measured. Make the queue match its description, with some deletions by address. Measure reads on a grown queue, and the per-deletion cost of growing it against rebuilding it each time. Report the share of records hidden with the read timings.

The benchmark's queue is meant to look like a relay's. Its comment says it is mostly NIP-09 deletions of a few of their author's events, with requests to vanish, picked sets and filters among them. The code does something else. For each i it draws an author from c.authors, and in the DeletionTarget branch it draws three ids from c.ids, with nothing that ties those ids to that author. An id belongs to the deletion's author only by chance.

That matters because a NIP-09 deletion covers only its own author's events, and PendingMatcher most likely compares the author before it hides anything. A queue of mismatched ids therefore times lookups that nearly always miss, while the case a reader meets after a real deletion, an id that is found and whose author agrees, is hardly exercised at all.

There is a second gap in the same branch. DeletionTarget also has addresses, the address keys that a deletion of an article names, and the benchmark leaves that vector empty in every deletion. Whatever work the matcher does for records of addressable kinds is only ever timed with no address to find.

The third gap is how the matcher comes to be. The present code hands the whole vector to PendingMatcher::build. PendingMatcher also offers with, which adds one deletion and shares the existing segments, and its segments decrease in size. A queue that grew this way can hold several segments where a built one probably holds fewer, and hides may have to look into each. Nothing measures that read cost, nor the cost of with itself.

For the authors, I turn the draw around. Instead of picking an author and hoping for events, I pick a record, first, and take its pubkey as the deletion's author. That author then has at least one event, so no guard against an author without events is needed. Keeping a per-author list of ids in the corpus would also work, but the views already carry the pubkey, so the corpus can stay as it is.

The ids come from a walk that starts at first, wraps around the end of the views and stops at three ids by that author or after one full round. Take four records by authors A, B, A, A, with first equal to 2. The walk visits positions 2, 3 and 0 and collects three ids, all by A. The present lines might give author A with the id at position 1, which is B's. An author with a single event gives a deletion with one id, which is a legitimate request.

The walk visits each position at most once, so it can't take the same record twice, and the std::unique step has nothing left to do. The sort stays, because DeletionTarget declares its ids as sorted. The file calls std::sort without including algorithm, and the new author comparison uses std::equal as well, so I include that header directly.

For deletions by address, I take every i with i % 5 == 3 and move first forward to the next record of kind 30023. Requests to vanish sit at i % 10 == 9 and picked sets at i % 25 == 12, which leave remainders 4 and 2 modulo 5, so neither of them is displaced. Should another branch ever claim such an i, by_address would only mean that its author has written an article. The step forward relies on the corpus holding at least one article, which its fixed seed should settle once and for all.

The address key comes from Record::replaceable_address on the article's own view. I could assemble it from the pubkey, the kind and the d text, but then the benchmark would repeat the key's layout and could drift away from it. With i = 3, the present lines queue three unrelated ids and no address; the new ones queue no ids and the one address that the chosen article has.

To compare built and grown matchers fairly, both must hold the same deletions. So the function that makes the queue returns the specs themselves, as deletions(n), and its callers decide how to turn them into a matcher. BM_Hides still passes them to build, and BM_HidesGrown passes them to grow, which starts at PendingMatcher::empty and calls with once per spec. Both then run the same loop in ask, so any difference in time comes from the matcher's shape. I run the grown variant at 100, which is also the largest argument of BM_Hides.

The read timings also need some context. A record that is hidden may be settled early, while one that isn't hidden probably has to be checked against everything, so a time per record says little without the share of hits. The loop already sums hidden, and a kAvgIterations counter turns that into the share of records hidden. It is set after the loop and adds nothing to the timed part.

For the write side, BM_Queue grows a queue from empty to n in each iteration and counts n items, so its rate is per deletion queued. Timing a single with on a fixed queue would be simpler, but its cost depends on how many segments that one call happens to merge, so the result would hinge on the chosen n. Growing the whole queue averages over the merges. BM_QueueRebuilt provides the comparison by building a new matcher for each prefix. For n = 100 that is 1 + 2 + ... + 100 = 5050 specs passed to build, against 100 calls of with. I run BM_Queue up to 1000 to show how its cost scales, but stop the quadratic one at 100.

Timings from BM_Hides with 1 or 100 deletions won't be comparable with earlier ones, because the queue itself is different; that is the point. The benchmark names and arguments 0, 1 and 100 stay the same, so scripts that select them still work. With 0 deletions nothing is queued, so that run asks the same empty matcher as before.

The natural check is the hidden counter. At 100 deletions, BM_Hides and BM_HidesGrown should report almost the same share, differing only by where the last pass over the records stops, because both matchers hold the same specs. With 0 deletions it has to be 0. If the two shares at 100 were clearly apart, that would point to a fault in how with merges segments, not to a question of speed.

@@ -1,9 +1,13 @@
 // Queued deletions as readers pay for them: PendingMatcher::hides per record
 // with 0, 1 and 100 deletions queued, every record below their watermarks
 // (past the one comparison that settles a record newer than all of them).
+// BM_HidesGrown asks a matcher grown one deletion at a time instead of one
+// built whole. BM_Queue is the cost of that growth per deletion queued,
+// BM_QueueRebuilt the same with the whole matcher built again each time.
 // Floor: decoding the record's header, which every reader does before it asks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,19 +85,29 @@
   return kavro::Filter::parse(*kavro::json::parse(text), {}, ~uint64_t{0}).value();
 }
 
-// n deletions as a relay sees them queued: mostly NIP-09 deletions of a few
-// of their author's events, with requests to vanish, picked sets and filters
-// among them.
-std::shared_ptr<const kavro::PendingMatcher> queued(size_t n) {
+using Specs = std::vector<std::shared_ptr<const kavro::Spec>>;
+
+bool is_by(const kavro::RecordView& view, const Bytes32& author) {
+  return std::equal(author.begin(), author.end(), view.pubkey());
+}
+
+// n deletions as a relay sees them queued: mostly NIP-09 deletions of a few of
+// their author's events or of one of their articles, with requests to vanish,
+// picked sets and filters among them.
+Specs deletions(size_t n) {
   const Corpus& c = corpus();
   std::mt19937_64 rng(5);
   const uint64_t watermark = c.records.size() + 1;
-  std::vector<std::shared_ptr<const kavro::Spec>> specs;
+  Specs specs;
   for (size_t i = 0; i < n; ++i) {
     kavro::Spec spec;
     spec.id = i + 1;
     spec.watermark = watermark;
-    const std::string& author = c.authors[rng() % c.authors.size()];
+    // Its author is that of the record at `first`: an article when it goes by address.
+    const bool by_address = i % 5 == 3;
+    size_t first = rng() % c.views.size();
+    while (by_address && c.views[first].kind() != 30023) first = (first + 1) % c.views.size();
+    const std::string author = kavro::to_hex(c.views[first].pubkey(), 32);
     if (i % 10 == 9) {
       spec.target = kavro::VanishTarget{key32(author), 1700001000};
     } else if (i % 25 == 12) {
@@ -108,28 +122,74 @@
       kavro::DeletionTarget t;
       t.author = key32(author);
       t.until = 1700000000 + static_cast<uint32_t>(c.records.size());
-      for (int k = 0; k < 3; ++k) t.ids.push_back(key32(c.ids[rng() % c.ids.size()]));
-      std::sort(t.ids.begin(), t.ids.end());
-      t.ids.erase(std::unique(t.ids.begin(), t.ids.end()), t.ids.end());
+      if (by_address) {
+        t.addresses.push_back(*kavro::Record::replaceable_address(c.views[first]));
+      } else {
+        for (size_t k = 0; k < c.views.size() && t.ids.size() < 3; ++k) {
+          const size_t at = (first + k) % c.views.size();
+          if (is_by(c.views[at], t.author)) t.ids.push_back(key32(c.ids[at]));
+        }
+        std::sort(t.ids.begin(), t.ids.end());
+      }
       spec.target = std::move(t);
     }
     specs.push_back(std::make_shared<const kavro::Spec>(std::move(spec)));
   }
-  return kavro::PendingMatcher::build(std::move(specs));
+  return specs;
+}
+
+// The matcher of the deletions queued one at a time.
+std::shared_ptr<const kavro::PendingMatcher> grow(const Specs& specs) {
+  auto matcher = kavro::PendingMatcher::empty();
+  for (const auto& spec : specs) matcher = matcher->with(spec);
+  return matcher;
+}
+
+// Asks the matcher about each record in turn; "hidden" is the share it hid.
+void ask(benchmark::State& state, const kavro::PendingMatcher& matcher) {
+  const Corpus& c = corpus();
+  size_t i = 0, hidden = 0;
+  for (auto _ : state) {
+    hidden += matcher.hides(i + 1, c.views[i]);
+    if (++i == c.views.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(hidden);
+  state.counters["hidden"] = benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_Hides(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const auto matcher = queued(static_cast<size_t>(state.range(0)));
-  size_t i = 0, hidden = 0;
-  for (auto _ : state) {
-    hidden += matcher->hides(i + 1, c.views[i]);
-    if (++i == c.views.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(hidden);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ask(state, *kavro::PendingMatcher::build(deletions(static_cast<size_t>(state.range(0)))));
 }
 BENCHMARK(BM_Hides)->Arg(0)->Arg(1)->Arg(100);
+
+void BM_HidesGrown(benchmark::State& state) {
+  ask(state, *grow(deletions(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_HidesGrown)->Arg(100);
+
+// From an empty queue to n deletions, an item for each.
+void BM_Queue(benchmark::State& state) {
+  const Specs specs = deletions(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto matcher = grow(specs);
+    benchmark::DoNotOptimize(matcher);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Queue)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_QueueRebuilt(benchmark::State& state) {
+  const Specs specs = deletions(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int64_t n = 1; n <= state.range(0); ++n) {
+      auto matcher = kavro::PendingMatcher::build(Specs(specs.begin(), specs.begin() + n));
+      benchmark::DoNotOptimize(matcher);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_QueueRebuilt)->Arg(1)->Arg(100);
 
 void BM_HidesFloor_DecodeHeader(benchmark::State& state) {
   const Corpus& c = corpus();
